A Magika archive request carries walk limits, but they have no effect. If the meter's position lies long before the requested period, the poll goes on reading records far beyond what that period can hold. The walk should respect the limits, keep what it has read and tell the operator why it stopped.

`RecordWalk` is built from the connection, the device, the stored type, the cancellation token, the output and the result. Nothing in it says how many records the requested period can hold. Before each record the walk checks the cancellation and then goes straight on to the exchange. The request does carry `WalkLimits`, whose `margin` is meant for exactly this kind of walk, where the meter leads through its "next" record. If the search lands far too early, each record is still later than the one before, so a check for progress does not help. An upper date does not help either until the walk has caught up with it. Any other record cap is probably independent of the period.

`WalkBound` in the driver support header already does this calculation and supplies the operator text, so I use it instead of lowering a record limit by hand. A lowered limit would end the walk silently, whereas `end_line()` gives the reason, and `last_line` writes it to both the poll's lines and the server log. I keep the bound as a member of `RecordWalk`, next to the other state of the walk. It needs the stored type and not the requested one, because an `Archive` request is read as daily and has to be counted in days.

Take an hourly request from 10:00 to 12:00 on one day, with the meter standing a year earlier. The period holds 3 records and the default margin is 24. Today nothing at this point prevents a 28th "next" command. With the bound, 27 records are asked for, and then the walk ends with "Архив: запрошено 27 записей, больше, чем вмещает период (3 + запас 24), чтение остановлено". With a `margin` of 2, the same request stops after 5.

Without a `from` there is no period to count, so `WalkBound` sets no record bound. Without a `to`, the period runs up to `driver_now()`. Cancellation is still checked first, so a cancelled poll reports the cancellation and not the bound. The walk never calls `unusable()`, since a record without a valid date probably ends it already. A test should pin down the number of "next" commands, the readings kept and the closing line. It should also cover an `Archive` request counted in days and, with a fixed clock, a request without `to`.

@@ -427,6 +427,8 @@
     const async::CancellationToken& cancel;
     RangeOutput output;
     DriverPollResult& result;
+    // Counts the records asked for against what the requested period can hold.
+    WalkBound bound;
     // Raised once a record's line is handed over and before its reading is, so it can include a
     // record whose reading found the receiver gone.
     std::size_t read = 0;
@@ -463,6 +465,14 @@
             co_await std::move(task);
             co_return;
         }
+        // A search that lands long before the period gives records that advance properly and are
+        // not past `upper`, so only their count shows that the walk has gone wrong.
+        if (!bound.may_ask()) {
+            auto task = last_line(bound.end_line(), true);
+            co_await std::move(task);
+            co_return;
+        }
+        bound.asked();
         modbus::Bytes bytes;
         // C++ allows no co_await inside a catch handler, so the handler only stores the message
         // and the line is sent after it.
@@ -539,9 +549,12 @@
     const auto kind_text = archive_kind_text(kind);
     const auto command = commands(kind);
     DriverPollResult result;
-    // An Archive request is stored as Daily, the kind it is read as. The initialisers follow the
-    // member order of RecordWalk, and `read` keeps its 0.
-    RecordWalk walk{connection, device, data_type == T::Hourly ? T::Hourly : T::Daily, cancel, output, result};
+    // An Archive request is stored as Daily, the kind it is read as.
+    const auto stored_type = data_type == T::Hourly ? T::Hourly : T::Daily;
+    // Without a `to` the period runs up to now; without a `from` its records are not bounded.
+    const WalkBound bound(stored_type, from, to.value_or(utc_to_naive(driver_now())), walk_limits);
+    // The initialisers follow the member order of RecordWalk, and `read` keeps its 0.
+    RecordWalk walk{connection, device, stored_type, cancel, output, result, bound};
 
     auto identity_task = read_identity(connection);
     const auto identity = co_await std::move(identity_task);
